The thread tests record only that Execute ran. A thread that ran it twice, or whose ThreadID() named some other thread, would still pass, although Thread.h promises a single run and callers may rely on the id. Please cover these promises: Execute runs once, on the thread that ThreadID() names, also when two threads are alive together. Start() on a running thread changes nothing. Synchronize called on a suspended thread from the main thread runs there and leaves the thread suspended. obStartThread runs its function once, on a new thread whose handle is signalled only at its end.

TProbeThread is the thread these tests build on, and its Execute leaves one trace for the test to read: it sets the atomic bool Ran to true before it calls FBody. A bool answers whether Execute ran at all. It cannot answer how often Execute ran or on which thread, because a second run just stores true again and nothing stores a thread id.

Thread.h makes firmer promises than that. It describes TThread as a Win32 thread that runs Execute once, says that Start() does nothing when the thread already runs, and offers ThreadID() and Handle() as the thread's identity. For Synchronize it says that the procedure runs at once when the caller is the main thread. For obStartThread it says that the procedure runs on a new Win32 thread and that the returned handle is that thread's. I want each of these statements to have a check that can fail.

Take the test that starts a suspended thread. Suppose Start() led to two runs of Execute. Under the present lines Ran is true after the first run and true after the second, Finished() is true at the end, and the test passes. With a counter in the probe the value is 2 where the test expects 1, so the test fails and says what went wrong. With the behaviour the header describes, the counter is 1.

The id works the same way. Suppose Execute runs on thread 4712 while ThreadID() returns 0, because the id was not kept after the thread was created. The present checks on Suspended(), Ran and Finished() do not notice. If Execute stores GetCurrentThreadId(), the comparison is 4712 against 0 and fails. For a sound thread both sides are 4712.

So the probe gets two more public atomics next to Ran: Runs, an int that Execute increments, and RanOn, a DWORD that Execute sets to the current thread's id. Both are written before FBody is called, so a body that raises or blocks does not hide them. I keep Ran as it is, since it still says what its readers ask of it. Replacing it with a count would touch checks that have no need to change.

The alternative is to let each test capture its own counter and id in the body it passes. That works for a single test, but several of these tests pass nullptr as the body, and each would need a lambda just to observe the same two facts. Recording them in Execute keeps the tests short, and it also counts a run whose body is empty.

Start() on a running thread needs care about timing. If the test calls Start() right after construction, the thread may already have ended, and then the test is about a finished thread, for which the header promises nothing explicit. I therefore use two events. The body sets one to say that it is running and then waits on the other. Only after the first event is set does the test call Start() again, and at that moment Execute is certainly still in progress. Suspended() and Finished() must both be false there, and once the thread is released and waited for, Runs must be 1.

One thread alone does not prove much about identity, because any mix-up between objects stays hidden. A second case therefore creates two suspended threads, so that both exist at the same time and their ids must differ. It starts the second one first, so an id that merely followed the order of creation would not match. After both have ended, each RanOn must equal its own object's ThreadID(). Neither id can be the test's own thread, and the case checks that too.

The present Synchronize test passes nullptr as the thread and checks a bool, so it shows that the procedure ran before the call returned, but not where. The new case calls the member form on a suspended probe and stores GetCurrentThreadId() in the procedure. The stored id must equal both MainThreadID() and the test's own thread id. The probe must still be suspended with Runs at 0, because the thread named in the call has no part in running the procedure. I do not add the call from another thread here. That goes through the installed main-thread queue, and whether this test program has one still has to be checked.

For obStartThread I hold the function on an event as well. While it is held, a wait of 50 ms on the returned handle must time out, the same short bound that the suspended-thread test uses for a wait that expects no finish. After the event is set, the handle must be signalled within kHangBoundMs. Then the count must be 1, and the recorded id must be neither 0 nor the caller's. Without the hold, a handle that is signalled from the beginning would look the same as a correct one.

Lifetimes matter because the bodies capture locals by reference. In the Start() case the events are declared before the thread, so the thread is destroyed first, and its destruction waits for the end. If an assertion leaves the test early, the body's own wait is bounded by kHangBoundMs, so the test still ends. In the obStartThread case the only early exit comes after a wait of kHangBoundMs has failed, which already means a hang.

All counters and ids are read with load(), so that the assertions compare and print plain numbers and not atomics. They are read after the thread has ended, or while the thread is still suspended, so no check depends on the scheduler. The new cases should pass with the program as it stands, provided it keeps what Thread.h states. The existing assertions all stay.

@@ -19,12 +19,16 @@
         : TThread(createSuspended), FBody(std::move(body)), FDestroyedEvent(destroyedEvent) {}
     using TThread::SetReturnValue;
     std::atomic<bool> Ran = false;
+    std::atomic<int> Runs = 0;    // how often Execute ran
+    std::atomic<DWORD> RanOn = 0; // the id of the thread Execute ran on
 
 protected:
     ~TProbeThread() override {
         if (FDestroyedEvent) SetEvent(FDestroyedEvent);
     }
     void Execute() override {
+        RanOn = GetCurrentThreadId();
+        ++Runs;
         Ran = true;
         if (FBody) FBody(*this);
     }
@@ -47,6 +51,27 @@
     EXPECT_EQ(WaitForSingleObject(thread->Handle(), kHangBoundMs), WAIT_OBJECT_0); // the handle is waitable
     EXPECT_TRUE(thread->Ran);
     EXPECT_TRUE(thread->Finished());
+    EXPECT_EQ(thread->Runs.load(), 1);
+    EXPECT_EQ(thread->RanOn.load(), thread->ThreadID());
+}
+
+TEST(TThread, StartOfARunningThreadChangesNothing) {
+    TKernelHandle running = NewEvent();
+    TKernelHandle goOn = NewEvent();
+    auto thread = New<TProbeThread>(
+        [&](TProbeThread &) {
+            SetEvent(running.Get());
+            WaitForSingleObject(goOn.Get(), kHangBoundMs);
+        },
+        false);
+    ASSERT_EQ(WaitForSingleObject(running.Get(), kHangBoundMs), WAIT_OBJECT_0);
+    thread->Start(); // Execute is held at the event, so the thread surely runs
+    EXPECT_FALSE(thread->Suspended());
+    EXPECT_FALSE(thread->Finished());
+    SetEvent(goOn.Get());
+    thread->WaitFor();
+    EXPECT_EQ(thread->Runs.load(), 1);
+    EXPECT_EQ(thread->RanOn.load(), thread->ThreadID());
 }
 
 TEST(TThread, WaitForGivesTheReturnValue) {
@@ -56,6 +81,21 @@
     DWORD code = 0;
     GetExitCodeThread(thread->Handle(), &code);
     EXPECT_EQ(code, 42u);
+}
+
+TEST(TThread, ThreadsAliveTogetherRunUnderTheirOwnIds) {
+    auto first = New<TProbeThread>(nullptr, true);
+    auto second = New<TProbeThread>(nullptr, true);
+    EXPECT_NE(first->ThreadID(), second->ThreadID());
+    EXPECT_NE(first->ThreadID(), GetCurrentThreadId());
+    EXPECT_NE(second->ThreadID(), GetCurrentThreadId());
+    // Not in the order of their creation: an id must not fit by that order alone.
+    second->Start();
+    first->Start();
+    first->WaitFor();
+    second->WaitFor();
+    EXPECT_EQ(first->RanOn.load(), first->ThreadID());
+    EXPECT_EQ(second->RanOn.load(), second->ThreadID());
 }
 
 TEST(TThread, PriorityMapsToTheSystemLevels) {
@@ -137,6 +177,16 @@
     bool ran = false;
     TThread::Synchronize(nullptr, [&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+TEST(TThread, SynchronizeOfASuspendedThreadRunsInTheMainThread) {
+    auto thread = New<TProbeThread>(nullptr, true);
+    DWORD ranOn = 0;
+    thread->Synchronize([&] { ranOn = GetCurrentThreadId(); });
+    EXPECT_EQ(ranOn, MainThreadID());
+    EXPECT_EQ(ranOn, GetCurrentThreadId());
+    EXPECT_TRUE(thread->Suspended()); // the call does not start the thread it names
+    EXPECT_EQ(thread->Runs.load(), 0);
 }
 
 // A message another thread sent while the main thread looked at its queue without taking it
@@ -205,6 +255,24 @@
     }
 }
 
+// The handle given is the new thread's: not signalled while the function runs, signalled after it.
+TEST(StartedThread, TheFunctionRunsOnceOnAThreadOfItsOwn) {
+    std::atomic<int> runs = 0;
+    std::atomic<DWORD> ranOn = 0;
+    TKernelHandle goOn = NewEvent();
+    TKernelHandle thread = obStartThread([&] {
+        WaitForSingleObject(goOn.Get(), kHangBoundMs);
+        ranOn = GetCurrentThreadId();
+        ++runs;
+    });
+    EXPECT_EQ(WaitForSingleObject(thread.Get(), 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    SetEvent(goOn.Get());
+    ASSERT_EQ(WaitForSingleObject(thread.Get(), kHangBoundMs), WAIT_OBJECT_0);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_NE(ranOn.load(), 0u);
+    EXPECT_NE(ranOn.load(), GetCurrentThreadId());
+}
+
 // What leaves the thread's function goes to the application's handler, not out of the thread.
 TEST(StartedThread, AFailureOfTheFunctionGoesToTheHandler) {
     static std::atomic<int> handled = 0;
